Only the creation test compares a client object with its server object in full. After sleep and wake messages, the surviving robots are checked only for existing and for their type. In the table of untrusted creations, an accepted object is checked only for its parent, movement and drawing. A wrong room, position or id would pass there. The creation test also compares just the x and z components of the velocity. Accepted creations and the robots that survive should be held to the same full comparison as in the creation test, including the whole velocity.

The full comparison between a server object and its client counterpart exists once, as the body of a loop in the creation test. It covers both maps, the type, the saved type of a dormant object, the id, the room, the position, part of the velocity, the lifetime, the parent and the orientation. No other test can reach it there, so the tests that also end with a client copy of a server object settle for much less.

The removal and sleep test shows this most clearly. After the messages are delivered, it asks that a and c have a twin, that a is OBJ_DORMANT and that c is OBJ_ROBOT. If the client put c to sleep and woke it in the wrong room, or left it at the wrong position, those checks would still pass. The type is the least likely thing to go wrong without being noticed, so this is a weak guarantee for a round trip of two state messages.

The table of creations the client may refuse has the same weakness in its accepting branch. For a case that makes an object, it checks that the parent handle is OBJECT_HANDLE_NONE, that the movement type is not MT_MOUNTED and that the render type is not RT_ROOM. Those checks say what the object must not be. Nothing says that it is the robot the message described, although the accepted cases should all yield that robot unharmed.

The comparison itself also has a hole, because it reads velocity.x and velocity.z but not velocity.y. Take a velocity of {3.5, -1, 0.25}. If the client received {3.5, 0, 0.25}, the present lines would compare 3.5 with 3.5 and 0.25 with 0.25 and pass. With y compared as well, -1 against 0 fails. The velocity probably travels as three plain floats, so exact equality is as right for y as it is for the other two components.

I want the comparison in the fixture, next to Expect and Seen, as a static function that takes one Expect. Expect already holds the copy taken before the level reloads, and TwinOf already finds the local slot, so the function needs no further input. Copying a shorter version of the checks into the other two tests would be the alternative. It would leave three lists of fields to keep in step, which is how the weaker checks arise in the first place.

Before Expect can be reused, its lifetime value needs attention. Seen sets life to 0 for every object and leaves the caller to fill it in, while 255 is the value that stands for no lifetime. The creation test overwrites all its entries, so it never meets the default. A second caller with an ordinary robot would. The comparison would read 0 != 255 as a demand for OF_USES_LIFETIME, find the flag clear and fail on a correct object.

So Seen should give 255 when the object has no OF_USES_LIFETIME flag, and 0 when it has. An untimed robot can then be compared as recorded. The comparison reads 255 != 255 as false, matches the clear flag and skips life_left. A timed object still needs its expected value from the caller, because the client receives a clamped whole number. I do not compute that number in Seen, since that would repeat the program's own rounding in the test and weaken the hand-written values.

With life carrying this meaning, the timed member of Expect says nothing more, and the comparison never reads it. The mapped member is always true and is not read there either. I drop both, so that each member of Expect is something the comparison uses. No check goes away with them, because neither takes part in one.

Moving assertions into a function changes what a fatal one does. ASSERT_GE inside the loop ends the whole test today, but inside a helper it only returns from the helper. The creation test goes on to index Objects with TwinOf(tower), which is -1 when the twin is missing. I therefore have its loop return as soon as HasFatalFailure() is true, and a missing twin still stops the test before that access. The other two tests have already established the twin when they call the helper, so they need no such step.

The failure output should still say which object is wrong. The trace with the server slot moves into the helper, so every caller gets it without writing its own. In the creation table it joins the trace that names the case, and a failure there shows both.

In the removal test the copies have to be taken at the right moment. I record a and c right after the last state message, when a is asleep and c is awake again, and before the reload destroys the server's objects. For a this yields OBJ_DORMANT with the real kind in savedType, so the comparison also checks that the client remembers a robot beneath the dormant type. For c it yields OBJ_ROBOT, and its orientation is compared too. Dormant objects are left out of the orientation check, as they are now.

In the creation table I take the copy of the robot just before AsFreshClient, once, and compare it in the accepting branch before the twin is removed again. The same copy serves every accepted case, because a message that names itself as parent, or asks for an impossible movement and drawing, should still produce the same robot with no parent. The three existing checks stay, since the movement and render types are not part of Expect.

The creation test also sets MultiCreateCarriesFlags before it delivers. That global probably tells the client whether a creation message includes the object's flags, and its default still has to be checked. Now that the two other tests look at more of what a creation carries, I set it there as well. Their result then does not depend on whether the creation test has run earlier in the same process.

The tests now pin down that a robot keeps its id, room, position, velocity, lifetime state and mapping through creation, sleep and waking, and that a tolerated oddity in a creation message does not disturb the rest of the object. The tolerance of 1e-3 for the orientation and the exact comparison of positions stay as they are. I expect no change in the program to be needed, because object_MakeDormant and object_WakeDormant probably leave the compared fields other than the type alone.

@@ -28,18 +28,16 @@
         int type, savedType, id, room;
         Vector3 pos, velocity;
         Matrix3 orient;
-        bool timed;
         // The value life_left must have on the client. 255 stands for no lifetime, so
         // OF_USES_LIFETIME must then be clear.
         float life;
         // A server slot, not a handle. It is turned into the client's slot through TwinOf before
         // it is compared.
         int parentServer; // -1 none
-        bool mapped;
-    };
-    // Copies the object in a slot by value, so the result outlives the reload. The life stays 0
-    // here because the client gets a clamped whole number rather than the server's life_left; the
-    // caller fills it in.
+    };
+    // Copies the object in a slot by value, so the result outlives the reload. The life is 255 for
+    // an object without a lifetime. For one with a lifetime it stays 0, because the client gets a
+    // clamped whole number rather than the server's life_left; the caller fills it in.
     static Expect Seen(int slot, int parentServer) {
         const Object &o = Objects[slot];
         return {slot,
@@ -50,10 +48,54 @@
                 o.pos,
                 o.phys.velocity,
                 o.orient,
-                (o.flags & OF_USES_LIFETIME) != 0,
-                0,
-                parentServer,
-                true};
+                (o.flags & OF_USES_LIFETIME) != 0 ? 0.0f : 255.0f,
+                parentServer};
+    }
+    // Compares the client's twin of a server object with the copy taken on the server. A missing
+    // twin is a fatal failure, which ends only this function: a caller that goes on to use the twin
+    // has to look at HasFatalFailure.
+    static void ExpectTwin(const Expect &e) {
+        SCOPED_TRACE(e.server);
+        int local = TwinOf(e.server);
+        ASSERT_GE(local, 0);
+        const Object &o = Objects[local];
+        // The two maps must agree: TwinOf went from the server's slot to the local one, and this
+        // goes back.
+        EXPECT_EQ(LocalObjectMap[local], e.server);
+        EXPECT_EQ(o.type, e.type);
+        if (e.type == OBJ_DORMANT) {
+            EXPECT_EQ(o.saved_type, e.savedType);
+        }
+        EXPECT_EQ(o.id, e.id);
+        EXPECT_EQ(o.room, e.room);
+        EXPECT_EQ(o.pos.x, e.pos.x);
+        EXPECT_EQ(o.pos.y, e.pos.y);
+        EXPECT_EQ(o.pos.z, e.pos.z);
+        EXPECT_EQ(o.phys.velocity.x, e.velocity.x);
+        EXPECT_EQ(o.phys.velocity.y, e.velocity.y);
+        EXPECT_EQ(o.phys.velocity.z, e.velocity.z);
+        EXPECT_TRUE(o.flags & OF_SERVER_OBJECT);
+        EXPECT_EQ((o.flags & OF_USES_LIFETIME) != 0, e.life != 255);
+        if (e.life != 255) {
+            EXPECT_EQ(o.life_left, e.life);
+        }
+        // Parents are compared by slot, since the same object may sit in different slots on the
+        // two machines.
+        const Object *parent = object_FromHandle(o.parent_handle);
+        if (e.parentServer < 0) {
+            EXPECT_EQ(parent, nullptr);
+        } else {
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(object_Slot(parent), TwinOf(e.parentServer));
+        }
+        // Powerups and dormant objects are left out of the orientation check. For the others two
+        // axes are enough, as the third is perpendicular to both, and the tolerance allows for
+        // rounding.
+        if (e.type != OBJ_POWERUP && e.type != OBJ_DORMANT)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR((&o.orient.r.x)[k], (&e.orient.r.x)[k], 1e-3f);
+                EXPECT_NEAR((&o.orient.f.x)[k], (&e.orient.f.x)[k], 1e-3f);
+            }
     }
     // Reads a 16-bit field with its low byte first: 0xDB, 0x05 gives 0x05DB, which is 1499.
     static uint16_t Get16(const std::vector<uint8_t> &m, size_t at) {
@@ -124,47 +166,11 @@
     MultiCreateCarriesFlags = true;
     Deliver(toClient);
     EXPECT_EQ(Leaves(), 0);
+    // The lone crate, which named itself, must come out without a parent.
     for (const Expect &e : expected) {
-        SCOPED_TRACE(e.server);
-        int local = TwinOf(e.server);
-        ASSERT_GE(local, 0);
-        const Object &o = Objects[local];
-        // The two maps must agree: TwinOf went from the server's slot to the local one, and this
-        // goes back.
-        EXPECT_EQ(LocalObjectMap[local], e.server);
-        EXPECT_EQ(o.type, e.type);
-        if (e.type == OBJ_DORMANT) {
-            EXPECT_EQ(o.saved_type, e.savedType);
-        }
-        EXPECT_EQ(o.id, e.id);
-        EXPECT_EQ(o.room, e.room);
-        EXPECT_EQ(o.pos.x, e.pos.x);
-        EXPECT_EQ(o.pos.y, e.pos.y);
-        EXPECT_EQ(o.pos.z, e.pos.z);
-        EXPECT_EQ(o.phys.velocity.x, e.velocity.x);
-        EXPECT_EQ(o.phys.velocity.z, e.velocity.z);
-        EXPECT_TRUE(o.flags & OF_SERVER_OBJECT);
-        EXPECT_EQ((o.flags & OF_USES_LIFETIME) != 0, e.life != 255);
-        if (e.life != 255) {
-            EXPECT_EQ(o.life_left, e.life);
-        }
-        // Parents are compared by slot, since the same object may sit in different slots on the
-        // two machines. The lone crate, which named itself, must come out without a parent.
-        const Object *parent = object_FromHandle(o.parent_handle);
-        if (e.parentServer < 0) {
-            EXPECT_EQ(parent, nullptr);
-        } else {
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(object_Slot(parent), TwinOf(e.parentServer));
-        }
-        // Powerups and dormant objects are left out of the orientation check. For the others two
-        // axes are enough, as the third is perpendicular to both, and the tolerance allows for
-        // rounding.
-        if (e.type != OBJ_POWERUP && e.type != OBJ_DORMANT)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR((&o.orient.r.x)[k], (&e.orient.r.x)[k], 1e-3f);
-                EXPECT_NEAR((&o.orient.f.x)[k], (&e.orient.f.x)[k], 1e-3f);
-            }
+        ExpectTwin(e);
+        // The checks below index Objects by these twins.
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(Objects[TwinOf(tower)].flags & 0x80000000u);
     EXPECT_FALSE(Objects[TwinOf(robot)].flags & 0x80000000u);
@@ -202,6 +208,8 @@
     multi_SendObjectDormant(&Objects[c], true);
     object_WakeDormant(c);
     multi_SendObjectDormant(&Objects[c], false);
+    // Copied after the last state message: a is asleep here and c is awake again.
+    const std::vector<Expect> survivors = {Seen(a, -1), Seen(c, -1)};
     // The end of the object pass tells of removals, with the sound by the second notice flag.
     Objects[b].flags |= OF_DEAD | OF_NOTIFY_DELETE_ALT;
     // OF_DEAD only marks the robot. This pass takes it out and sends message 36, since sending the
@@ -216,6 +224,7 @@
     EXPECT_EQ(deleted[0][6], 1);
 
     Messages toClient = AsFreshClient();
+    MultiCreateCarriesFlags = true;
     Deliver(toClient);
     int la = TwinOf(a), lc = TwinOf(c);
     ASSERT_GE(la, 0);
@@ -223,6 +232,9 @@
     EXPECT_EQ(Objects[la].type, OBJ_DORMANT);
     EXPECT_EQ(Objects[lc].type, OBJ_ROBOT);
     EXPECT_EQ(TwinOf(b), -1);
+    // Falling asleep and waking leave the rest of the object as the server has it.
+    for (const Expect &e : survivors)
+        ExpectTwin(e);
     // The removal has already unmapped the robot, but its object still fills a slot with OF_DEAD
     // set, so it is looked for by its flags.
     int removed = -1;
@@ -361,7 +373,10 @@
     n = multi_BuildObjectCreate(&Objects[sleeper], false, bytes);
     std::vector<uint8_t> dormant(bytes, bytes + n);
     int robotSlot = robot;
+    // What every accepted case must still produce, copied before the reload.
+    const Expect asMade = Seen(robot, -1);
     AsFreshClient();
+    MultiCreateCarriesFlags = true;
     auto Set16 = [](std::vector<uint8_t> &m, size_t at, int v) {
         m[at] = static_cast<uint8_t>(v);
         m[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -418,6 +433,8 @@
             EXPECT_EQ(o.parent_handle, OBJECT_HANDLE_NONE);
             EXPECT_NE(o.movement_type, MT_MOUNTED);
             EXPECT_NE(o.render_type, RT_ROOM);
+            // What the client tolerates in a message must not disturb the rest of the object.
+            ExpectTwin(asMade);
             // Takes the twin away again so that the cases do not pile up objects.
             object_Remove(TwinOf(server));
         }
